The provider tests follow failure mainly through one asynchronous build that throws after a short sleep. The gated builds turn any number into a result, so a test cannot choose the moment at which they fail. Please cover failed builds of the other kinds too: synchronous providers and their dependents, notifiers, futures that throw before returning a task, streams that throw during setup, builds awaiting a failed provider, async notifiers, and late failures of outdated futures and async notifiers. Screens depend on what a reader gets after a failure and how it recovers. Existing checks must stay as they are.

The provider framework has a separate build path for each kind of provider, and each path stores a failure in its own way. A synchronous value node keeps an exception pointer and rethrows it on each read. Future, stream and async notifier nodes turn an exception into an error state that still carries the last data. A notifier node rethrows from its value but lets callers reach the notifier object. A regression in one of these paths can leave the others intact, so one failing future is weak evidence for the rest.

The present fixtures explain why the coverage is narrow. slowProvider and Selection both await the gate and then format whatever number arrives. With open(-1), slowProvider's first build settles as "build1=-1" and Selection's build settles as "stored-1", both as ordinary data. A test can therefore decide when these builds finish, but it cannot make them fail at that moment.

I let a negative number stand for an error in those two builds, because the comment in slowProvider can point to streamProvider, which already reads the gate that way. After the change, open(-1) makes slowProvider fail with "No answer" and Selection fail with "Cannot load the selection", while open(1) still gives "build1=1" and "stored1". The alternative is a second pair of gated providers that differ only in throwing. That would duplicate the waiting logic, and chainedProvider would also need a twin, since it awaits slowProvider by name.

For the synchronous side I need a build whose failure depends on its input. strictProvider watches sourceProvider and throws "negative source" below zero. The watch comes before the throw on purpose, because a failed build can only recover on its own if it has already registered its dependency. With the source at -1, two reads should both throw that text while the build count stands at 2: one count for the first good build and one for the failed build, whose error is kept.

The same test should separate the two ways out of that state. Calling invalidate() with the source still at -1 builds a third time and throws again. Setting the source to 2 then drops that build, and the next read returns 2 from the fourth. The node therefore signals three changes in all, one for each time a build is dropped. The cleanup count is also 3, which pins that disposers registered before a throw still run for the two failed builds.

Dependents deserve their own case. labelProvider watches strictProvider, so its build meets the dependency's error in the middle of its own work and should fail with the same text. strictProvider must be built once for this, since the dependent receives the stored error. When the source moves to 4, the label must become "label:4" on its second build. That shows the dependency was recorded although the watched value threw.

A notifier raises a different question, because application code may need its methods even when its first value could not be built. Draft throws while c.fail is set, and draftProvider.notifier() must still hand out the object without building again. I give Draft a plain member, note, so the test can show that the same object survives the rebuild with its own data. Once a build has produced 3, a later failure must again throw "Cannot read the draft" and must not hand out the old 3.

I deliberately do not call setState() on a notifier whose build has failed. In NotifierNode the stored exception is cleared only by a successful build, so whether a hand-set value should end the error of a synchronous notifier is a design question. A test here would settle it by accident. For async notifiers the state itself holds the error and setState() replaces that state, so I can pin that behaviour safely.

A future can also fail before there is any task to await, when the build function is not a coroutine and throws in the call. eagerProvider covers that path, and its successful branch returns answer(7), a task that is already finished. The failure must be readable straight away as an error state with no value. After c.fail is cleared and the provider is invalidated, the next read must return 7 at once. The signal count stays at 1, because only the invalidation is announced and the result arrives during the very build the reader asked for.

A stream that throws during its setup is distinct from one that reports an error through addError(). feedProvider throws before it connects to the gate, so opening the gate afterwards must leave the error in place. After a successful setup, open(6) delivers 6, and a further failed setup must show an error with 6 still readable beside it. This keeps the rule about previous data under test for streams as well as futures.

The awaited case is the one where the pieces interact most. chainedProvider waits inside its build for slowProvider, and open(-1) must carry "No answer" through to the waiting build without starting it again, so c.chained stays at 1. The core ignores changes from a dependency while a build is awaiting it, probably without looking at whether the change brings data or an error, as the base node has no access to that state. Invalidating slowProvider then rebuilds the chain, open(2) gives "chained(build2=2)", and a later failure keeps that text as the previous value.

Late failures need the same protection as late results. I park a first slowProvider build and a first Selection build at a separate gate, start a second slowProvider build, and set the selection to "p2" by hand. When the first gate opens with -1, slowProvider must still be loading and the selection must still be "p2". The slow failure is rejected by its generation and the selection's by its version, so one opening exercises both checks. Opening the second gate with 20 then gives "build2=20".

For the synchronous reads I want the text as well as the exception type, since a build can throw a runtime_error for the wrong reason. QVERIFY_THROWS_EXCEPTION checks the type alone, so thrownText() reads a provider and returns what() of the error. It returns an empty string when nothing is thrown, which fails the comparison with a clear message. Other exception types pass through it and fail the test, which is what I want.

The remaining changes keep the fixture coherent. Counters gains one count for each new provider, so init() resets them with the rest, and fail keeps its default of true because failingProvider already relies on it. The opening comment has to change, as failingProvider is no longer the one asynchronous build without a gate and draftProvider does not take its value from sourceProvider. Existing checks keep their inputs and expectations, and the new tests need no sleeps, since their failures happen during a read or when a gate opens.

@@ -2,9 +2,10 @@
  * Checks when providers build, rebuild, announce changes and are disposed, largely by counting.
  * The providers are shared constants, while their values live in the ProviderScope that init()
  * creates afresh; build functions record what they do in the global c. sourceProvider feeds the
- * synchronous ones, and setting it starts their updates. Apart from the failing one, asynchronous
- * builds depend on a Gate, so a test decides when a result arrives and can read the new state as
- * soon as open() returns.
+ * synchronous ones except draftProvider, and setting it starts their updates. Apart from
+ * failingProvider and eagerProvider, asynchronous builds depend on a Gate, so a test decides when a
+ * result arrives and can read the new state as soon as open() returns. Builds that are meant to
+ * fail do so on a negative number or while c.fail is set.
  */
 #include "core/providers/providers.h"
 #include "drain_events.h"
@@ -38,9 +39,11 @@
 // gate, which must be set again before a gated provider is built.
 struct Counters {
     int source = 0, doubled = 0, reader = 0, parity = 0, family = 0, slow = 0, failing = 0, chained = 0, rows = 0;
+    int strict = 0, label = 0, draft = 0, eager = 0, feed = 0;
     int disposed = 0;
     QStringList disposeOrder;
     Gate *gate = nullptr;
+    // Makes the builds that look at it throw; a test clears it to let the next build succeed.
     bool fail = true;
 };
 Counters c;
@@ -67,6 +70,37 @@
     return ref.read(sourceProvider) * 10;
 }};
 
+// Refuses negative numbers. The watch comes before the throw, so a failed build depends on the
+// source just as a successful one does.
+const Provider<int> strictProvider{[](Ref ref) {
+    ++c.strict;
+    ref.onDispose([] { ++c.disposed; });
+    const int v = ref.watch(sourceProvider);
+    if (v < 0)
+        throw std::runtime_error("negative source");
+    return v;
+}};
+
+// Meets the error of strictProvider in the middle of its own build.
+const Provider<QString> labelProvider{[](Ref ref) {
+    ++c.label;
+    return QStringLiteral("label:%1").arg(ref.watch(strictProvider));
+}};
+
+// A notifier whose build can fail. The note belongs to the object and is not part of its state.
+class Draft : public Notifier<int> {
+public:
+    int build(Ref) override
+    {
+        ++c.draft;
+        if (c.fail)
+            throw std::runtime_error("Cannot read the draft");
+        return 3;
+    }
+    QString note;
+};
+const NotifierProvider<Draft> draftProvider;
+
 // Depends on the selected bool, not on the number: going from 1 to 3 keeps false and causes no
 // rebuild.
 const Provider<bool> parityProvider{[](Ref ref) {
@@ -97,6 +131,9 @@
     // but not this copy, and replacing c.gate does not move a build that already waits.
     const int build = ++c.slow;
     const int v = co_await qCoro(c.gate, &Gate::opened);
+    // Negative numbers stand for errors, as in streamProvider.
+    if (v < 0)
+        throw std::runtime_error("No answer");
     co_return QStringLiteral("build%1=%2").arg(build).arg(v);
 }};
 
@@ -114,6 +151,28 @@
     // Waits for the data of slowProvider and also makes this provider depend on it.
     const QString slow = co_await ref.future(slowProvider);
     co_return QStringLiteral("chained(") + slow + QLatin1Char(')');
+}};
+
+QCoro::Task<int> answer(int v)
+{
+    co_return v;
+}
+
+// Not a coroutine itself: it throws in the call, before there is a task, or returns a task that is
+// already finished.
+const FutureProvider<int> eagerProvider{[](Ref) -> QCoro::Task<int> {
+    ++c.eager;
+    if (c.fail)
+        throw std::runtime_error("No address given");
+    return answer(7);
+}};
+
+// Its setup can fail, and then nothing is connected to the gate.
+const StreamProvider<int> feedProvider{[](StreamRef<int> ref) {
+    ++c.feed;
+    if (c.fail)
+        throw std::runtime_error("Cannot open the feed");
+    QObject::connect(c.gate, &Gate::opened, ref.context(), [ref](int v) { ref.add(v); });
 }};
 
 const StreamProvider<int> streamProvider{[](StreamRef<int> ref) {
@@ -133,11 +192,25 @@
     QCoro::Task<QString> build(Ref ref) override
     {
         const int v = co_await qCoro(c.gate, &Gate::opened);
+        if (v < 0)
+            throw std::runtime_error("Cannot load the selection");
         co_return QStringLiteral("stored%1").arg(v);
     }
     void select(QString id) { setState(std::move(id)); }
 };
 const AsyncNotifierProvider<Selection> selectionProvider;
+
+// The text of the runtime_error that reading p throws, or an empty string if the read succeeds.
+template <class P>
+QString thrownText(const P &p)
+{
+    try {
+        (void)p.read();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 // Reading starts the build if there is none. A reload counts as loading too, so this also waits
 // for the new result after invalidate(). After 5 s without a result it returns the state as it is.
@@ -232,6 +305,65 @@
         sourceProvider.notifier().set(4);
         QCOMPARE(parityProvider.read(), true);
         QCOMPARE(c.parity, 2);
+    }
+
+    void failedBuildIsKeptUntilDropped()
+    {
+        QCOMPARE(strictProvider.read(), 1);
+        QSignalSpy changed(strictProvider.node(), &ProviderNodeBase::changed);
+
+        sourceProvider.notifier().set(-1);
+        QCOMPARE(thrownText(strictProvider), QStringLiteral("negative source"));
+        QCOMPARE(thrownText(strictProvider), QStringLiteral("negative source"));
+        QCOMPARE(c.strict, 2); // the second read threw the kept error and built nothing
+        QCOMPARE(changed.count(), 1);
+
+        // Invalidating tries again even though the input is the same.
+        strictProvider.invalidate();
+        QCOMPARE(thrownText(strictProvider), QStringLiteral("negative source"));
+        QCOMPARE(c.strict, 3);
+
+        // A new input drops the failed build as it would drop a good one.
+        sourceProvider.notifier().set(2);
+        QCOMPARE(strictProvider.read(), 2);
+        QCOMPARE(c.strict, 4);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(c.disposed, 3); // the two failed builds ran their cleanup as well
+    }
+
+    void dependentsShareTheErrorAndRecover()
+    {
+        sourceProvider.notifier().set(-1);
+        QCOMPARE(thrownText(labelProvider), QStringLiteral("negative source"));
+        QCOMPARE(thrownText(strictProvider), QStringLiteral("negative source"));
+        QCOMPARE(c.strict, 1);
+        QCOMPARE(c.label, 1);
+
+        // The failed build of the label still follows what it watched.
+        sourceProvider.notifier().set(4);
+        QCOMPARE(labelProvider.read(), QStringLiteral("label:4"));
+        QCOMPARE(c.label, 2);
+    }
+
+    void notifierStaysReachableAfterFailedBuild()
+    {
+        QCOMPARE(thrownText(draftProvider), QStringLiteral("Cannot read the draft"));
+        Draft &draft = draftProvider.notifier();
+        draft.note = QStringLiteral("kept");
+        QCOMPARE(c.draft, 1);
+
+        c.fail = false;
+        draftProvider.invalidate();
+        QCOMPARE(draftProvider.read(), 3);
+        QCOMPARE(c.draft, 2);
+        // The rebuild ran on the same object.
+        QVERIFY(&draftProvider.notifier() == &draft);
+        QCOMPARE(draftProvider.notifier().note, QStringLiteral("kept"));
+
+        // The earlier 3 is not handed out in place of a newer error.
+        c.fail = true;
+        draftProvider.invalidate();
+        QCOMPARE(thrownText(draftProvider), QStringLiteral("Cannot read the draft"));
     }
 
     void familiesKeepOneInstancePerKey()
@@ -303,6 +435,27 @@
         QCOMPARE(streamProvider.read().requireValue(), 2);
     }
 
+    void outdatedFailuresAreDropped()
+    {
+        // The first builds wait at gate1, where they will fail after they have been replaced.
+        auto gate1 = std::make_unique<Gate>();
+        c.gate = gate1.get();
+        QVERIFY(slowProvider.read().isLoading());
+        QVERIFY(selectionProvider.read().isLoading());
+        c.gate = m_gate.get();
+        slowProvider.invalidate();
+        QVERIFY(slowProvider.read().isLoading());
+        selectionProvider.notifier().select(QStringLiteral("p2"));
+
+        // The late errors neither end the loading of the second build nor replace the hand-set
+        // state.
+        gate1->open(-1);
+        QVERIFY(slowProvider.read().isLoading());
+        QCOMPARE(selectionProvider.read().requireValue(), QStringLiteral("p2"));
+        m_gate->open(20);
+        QCOMPARE(slowProvider.read().requireValue(), QStringLiteral("build2=20"));
+    }
+
     void errorsBecomeErrorStateWithoutRetry()
     {
         const auto failed = waitForSettled(failingProvider);
@@ -376,6 +529,94 @@
         QCOMPARE(selectionProvider.read().requireValue(), QStringLiteral("stored3"));
     }
 
+    void futureFailingBeforeItsTaskBecomesErrorState()
+    {
+        const auto failed = eagerProvider.read();
+        QVERIFY(failed.hasError());
+        QVERIFY(!failed.hasValue());
+        QCOMPARE(failed.errorMessage(), QStringLiteral("No address given"));
+        QVERIFY(eagerProvider.read().hasError());
+        QCOMPARE(c.eager, 1);
+
+        // A finished task gives its data to the read that started the build, so the invalidation
+        // is the one change announced.
+        c.fail = false;
+        QSignalSpy changed(eagerProvider.node(), &ProviderNodeBase::changed);
+        eagerProvider.invalidate();
+        QCOMPARE(eagerProvider.read().requireValue(), 7);
+        QCOMPARE(changed.count(), 1);
+
+        c.fail = true;
+        eagerProvider.invalidate();
+        const auto again = eagerProvider.read();
+        QVERIFY(again.hasError());
+        QCOMPARE(again.valueOr(0), 7);
+        QCOMPARE(c.eager, 3);
+    }
+
+    void streamFailingInItsSetupBecomesErrorState()
+    {
+        QCOMPARE(feedProvider.read().errorMessage(), QStringLiteral("Cannot open the feed"));
+        m_gate->open(1); // the failed setup connected nothing
+        QVERIFY(feedProvider.read().hasError());
+        QCOMPARE(c.feed, 1);
+
+        c.fail = false;
+        feedProvider.invalidate();
+        QVERIFY(feedProvider.read().isLoading());
+        m_gate->open(6);
+        QCOMPARE(feedProvider.read().requireValue(), 6);
+
+        c.fail = true;
+        feedProvider.invalidate();
+        const auto again = feedProvider.read();
+        QVERIFY(again.hasError());
+        QCOMPARE(again.valueOr(0), 6);
+        QCOMPARE(c.feed, 3);
+    }
+
+    void awaitedErrorReachesTheWaitingBuild()
+    {
+        QVERIFY(chainedProvider.read().isLoading());
+        m_gate->open(-1);
+        QVERIFY(chainedProvider.read().hasError());
+        QCOMPARE(chainedProvider.read().errorMessage(), QStringLiteral("No answer"));
+        QCOMPARE(c.chained, 1); // the error ended the waiting build and started no other
+
+        slowProvider.invalidate();
+        QVERIFY(chainedProvider.read().isLoading());
+        m_gate->open(2);
+        QCOMPARE(chainedProvider.read().requireValue(), QStringLiteral("chained(build2=2)"));
+        QCOMPARE(c.chained, 2);
+
+        // A later failure of the dependency leaves the last data of this provider readable.
+        slowProvider.invalidate();
+        QVERIFY(chainedProvider.read().isReloading());
+        m_gate->open(-1);
+        const auto again = chainedProvider.read();
+        QVERIFY(again.hasError());
+        QCOMPARE(again.valueOr(QString()), QStringLiteral("chained(build2=2)"));
+    }
+
+    void asyncNotifierStateSetByHandReplacesAnError()
+    {
+        QVERIFY(selectionProvider.read().isLoading());
+        QSignalSpy changed(selectionProvider.node(), &ProviderNodeBase::changed);
+        m_gate->open(-1);
+        QCOMPARE(selectionProvider.read().errorMessage(), QStringLiteral("Cannot load the selection"));
+        selectionProvider.notifier().select(QStringLiteral("p3"));
+        QCOMPARE(selectionProvider.read().requireValue(), QStringLiteral("p3"));
+        QCOMPARE(changed.count(), 2);
+
+        // The hand-set value is also what stays readable when the next build fails.
+        selectionProvider.invalidate();
+        QVERIFY(selectionProvider.read().isReloading());
+        m_gate->open(-1);
+        const auto again = selectionProvider.read();
+        QVERIFY(again.hasError());
+        QCOMPARE(again.valueOr(QString()), QStringLiteral("p3"));
+    }
+
     void disposeRunsCleanupAndDependentsFirstAtExit()
     {
         QCOMPARE(doubledProvider.read(), 2);
